When a novel's title is empty or only spaces, NovelLine writes an empty 《》 into the log, and a download that fails because its source is blank ends with an empty （）. The user cannot tell a missing name from a display fault. Such lines should say in words that the novel has no title, or that it names no source. Lines with real names must read as they do today.

NovelLine joins the stamp, the opening mark 《, the title, the closing mark 》 and the words without looking at the title. The UnknownSource overload of FaultLine does the same with the source: it always writes 没有这个书源 and puts unknown.source between full-width brackets. Neither place considers that the name may be blank, and both fields are plain Text, so nothing in their type rules that out.

Take a clock at 2016-08-19 08:05:03, an empty title and the words 已是最新. Today the line is "[2016-08-19 08:05:03]《》已是最新"; with the new code it is "[2016-08-19 08:05:03]（无书名）已是最新". For a novel titled 甲 whose source is empty, the words after 《甲》 are now "下载失败：没有这个书源（）" and become "下载失败：未注明书源". The second wording is also more accurate. The old one says that a particular source is unknown, while the actual problem is that the novel names none, which the user has to put right in a different way.

I handle the title in NovelLine rather than in ClosingLine, because the update job also calls NovelLine directly, for example with 目录有变动, and those lines should name the novel in the same way as its closing line. A small helper, NovelName, returns either the quoted title or the replacement words, so NovelLine remains a single expression. The source needs different words rather than a different name, so its check belongs in the UnknownSource overload, which still goes through NovelLine. If both names are blank, the line therefore reads （无书名）下载失败：未注明书源. I use round brackets instead of 《无书名》 because the book marks would make the replacement look like a real title.

An empty() check alone would miss a title made of spaces, which looks just as empty in the log. I therefore test Trim(...).empty(). The text rules count both the ASCII space and the full-width space as spaces, so I expect Trim to remove both, and a test should confirm the full-width case. The trimmed copy only decides which branch is taken. A title with a leading space and real characters after it is still written exactly as given, so no existing line with a real name changes. The words passed as `what`, the stamp and the final line break are also untouched. The comment at the top of the file says that NovelLine puts the title before the words, which no longer holds for a blank title, so it needs to mention the replacement.

Tests should use a fixed clock and compare whole lines: NovelLine with an empty title, with one full-width space, and with an ordinary title that has a leading space. For ClosingLine they should cover an UnknownSource with an empty source, one with only spaces, and one with a real name, which must still give 没有这个书源 followed by the name in brackets. One case with both title and source blank would show that the two replacements work together.

@@ -2,7 +2,8 @@
  * Turns a novel's end into its closing log line in GBK. ClosingLine picks by outcome: done and
  * stopped ends get their words from DoneText and SavedText, while the cause of a failure is
  * visited by FaultLine. NovelLine puts the stamp and title before such words and a line break
- * after them. Nothing is kept between calls.
+ * after them; a novel whose title is blank gets the words of NovelName in the title's place.
+ * Nothing is kept between calls.
  */
 #include "jobs/novel_end.h"
 
@@ -53,11 +54,25 @@
         return NovelLine(env, title, Gbk("正在由另一个下载写入"));
     }
     Text operator()(const UnknownSource& unknown) const {
+        // Without a name there is no source to call unknown: the novel itself lacks one.
+        if (Trim(unknown.source).empty()) {
+            return NovelLine(env, title, Gbk("下载失败：未注明书源"));
+        }
         return NovelLine(env, title, Gbk("下载失败：没有这个书源（") + unknown.source + Gbk("）"));
     }
     // Wholly empty, without even a stamp or line break, so appending it to the log adds nothing.
     Text operator()(ShelfLost) const { return {}; }
 };
+
+// How a log line names the novel: "《title》", or "（无书名）" when the title is empty or only
+// spaces. The stand-in has no book marks, so that it is not taken for a title. A title with
+// anything else in it is shown as it is, its outer spaces included.
+Text NovelName(const Text& title) {
+    if (Trim(title).empty()) {
+        return Gbk("（无书名）");
+    }
+    return Gbk("《") + title + Gbk("》");
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
 }
 
 Text NovelLine(const DownloadEnvironment& env, const Text& title, std::string_view what) {
-    return Stamp(env) + Gbk("《") + title + Gbk("》") + Text(what) + "\r\n";
+    return Stamp(env) + NovelName(title) + Text(what) + "\r\n";
 }
 
 Text FileFailureLine(const DownloadEnvironment& env, const std::filesystem::path& path,
